When reading the source stops on an I/O error partway through a voice conversion, the codec treats it as the end of the file. `EncodeWAVEFileToAMRFile` and `DecodeAMRFileToWAVEFile` then put a shortened recording under the target name, replacing any older file there, and report `Ok`. The user loses speech without any sign of it. A read error while samples or AMR frames are being read should fail the conversion: 0 frames, `OpenFailed` as the status, and the target left untouched. Sources that are merely short or cut off must convert exactly as they do today.

Both conversions decide when to stop from what their frame reader returns, and neither reader separates the end of the source from a failed read. `ReadPCMFrame` returns 0 whenever `fread` delivers less than a full frame. `ReadAMRFrame` returns `End` when `fgetc` gives `EOF`, and `EOF` is also what `fgetc` gives on an I/O error. The loops above them take either signal as a normal finish.

On the encoding side, the loop simply ends when `ReadPCMFrame` returns 0, and the next statement is `out.commit()`. Nothing between the two asks why the reading stopped. `commit()` closes the temporary file and renames it over the target, so a truncated AMR file takes the place of whatever was there before. That defeats the purpose of `VoicePendingFile`, which exists so that a failed conversion never disturbs the target.

The decoding side has the same hole twice. A failed read during a later frame makes `ReadAMRFrame` report `End`, so the loop finishes and the final header is written for the frames decoded so far. The first frame is worse, because `ReadAMRFrameFirst` deliberately treats missing bytes as zeros. A read error there turns into a frame of silence, or into a frame whose tail is zeroed, and that frame is decoded as if it were real.

Take a WAV whose data holds 16000 sample bytes, which is 100 frames of 160, and suppose that reading fails after 8000 of them. Today the loop encodes 50 frames, `ReadPCMFrame` returns 0, and the half-length file is committed as a success. With the check in place, the same source yields `OpenFailed` and 0 frames, `commit()` is never reached, and the temporary file goes away when `out` is destroyed.

For the decoder, take a file of 32-byte MR122 frames where the read fails ten bytes into frame 101. Today `ReadAMRFrame` returns `End`, the output header is rewritten for 100 frames, and the file is committed. In future that conversion stops with `OpenFailed`. If the file really ends ten bytes into frame 101, the stream has no error set, so the partial frame is dropped and 100 frames are kept, just as now.

The information I need is already in the stream. `std::ferror` stays set once a read has failed, and a plain end of file does not set it. I therefore give `InputFile` a small `failed()` accessor over `std::ferror`. The readers keep their signatures and results, which matters because the fuzz targets and the tests call them directly, and the header that declares them stays as it is.

I considered teaching the readers to report the failure themselves. `AmrFrameRead` would need a fourth value and `ReadPCMFrame` a negative result, and both would alter a declared interface for every direct caller. Only the conversions hold the decision to commit, so the question belongs with them. The readers only need comments that say a failed read looks like a short one, so that nobody takes their result as proof that the file has ended.

The decoding loop does not take such a check well in its present form. It reads in two places, once before the loop for the first frame and once at the bottom for every later frame, and the test for `Bad` comes after the loop. A check at each read would be easy to lose in later work. I want one loop with one read per turn, which picks `ReadAMRFrameFirst` while the count is 0 and `ReadAMRFrame` afterwards, followed by a single check.

The position of that check matters. It has to come before the read result is used, because a failed first read returns `Frame` and would otherwise go straight into `Decoder_Interface_Decode`. It also has to run on each turn rather than once at the end, since reading on after an error could resume in the middle of a frame and take payload bytes for a header. For the encoder, one check after the loop is enough, because any short read ends that loop.

I move each frame loop, together with its codec state, into its own function, `encodeSamples` and `decodeFrames`, which returns a `VoiceCodecStatus` and counts frames through a pointer. The public functions then keep the file-level steps: write the leading bytes, run the frames, and commit only when the status is `Ok`. This makes the rule easy to see, since every reason for stopping early now comes back through one value that is tested just before the output is finished.

The choice of status needs some care. The enum has no value for a read error, and it lives in the header, which I leave alone. `BadFrame`, `BadHeader` and `BadChunk` blame the contents of the file, while `CodecFailed` and `WriteFailed` blame the wrong side. `OpenFailed` is the one value that says the source could not be accessed, so it fits best, although its description speaks only of opening. A dedicated value could follow if someone needs to tell the two apart.

The other outcomes have to stay in their present order. The codec state is still created after the leading bytes are written, so a write failure there still wins over `CodecFailed`. In the decoder, a bad first header still gives `BadFrame`, and `TooLong` is still raised only when one more frame has been read with the count already at `kMaxWaveFrames`. A file holding only the magic still decodes to one frame, because reaching its end sets no error.

Callers that look only at the frame count need no work. `VoiceConverter.cpp` tests the decoder's result with `> 0` and the encoder's with `== 0`, and the header already promises 0 on failure. Such a caller now learns of a read error through the same number that tells it about every other failure. The two frame functions set the count to 0 at the start, and a partial count never leaves the public functions, because they go through `fail` in that case.

Tests should first pin down what must not move: a cut AMR file keeps its whole frames, a file with only the magic gives one frame, and a WAV with a partial last frame drops it, all with `Ok`. The failing path is harder to provoke from a path name, because an ordinary file rarely returns an error on demand. It probably needs a file system or an interposed read that fails at a chosen offset. Such a test should place an older file at the target and check that it survives, along with 0 frames and `OpenFailed`.

@@ -70,6 +70,8 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     FILE* get() const { return file_; }
+    // Whether a read has failed, as opposed to having met the end of the file. Only for an opened file.
+    bool failed() const { return std::ferror(file_) != 0; }
 
   private:
     FILE* file_;
@@ -138,6 +140,69 @@
         putLE16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
     }
     return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Encodes the samples from the current position of `in` to its end and counts the frames in `frames`.
+// Anything but Ok means that `out` is incomplete and must not be committed.
+VoiceCodecStatus encodeSamples(const InputFile& in, FILE* out, int channels, int bits, int* frames) {
+    *frames = 0;
+    EncoderState encoder;
+    if (!encoder.state) {
+        return VoiceCodecStatus::CodecFailed;
+    }
+    short samples[kAmrSamplesPerFrame];
+    unsigned char encoded[64];
+    // Samples run to the end of the file, whatever the data chunk's size says: a recorder stopped before it
+    // could finish its header leaves a size that is too small. A partial last frame is dropped.
+    while (ReadPCMFrame(samples, in.get(), channels, bits) != 0) {
+        const int n = Encoder_Interface_Encode(encoder.state, MR122, samples, encoded, 0);
+        if (n <= 0 || n > int(sizeof encoded)) {
+            return VoiceCodecStatus::CodecFailed;
+        }
+        if (std::fwrite(encoded, 1, size_t(n), out) != size_t(n)) {
+            return VoiceCodecStatus::WriteFailed;
+        }
+        ++*frames;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    return in.failed() ? VoiceCodecStatus::OpenFailed : VoiceCodecStatus::Ok;
+}
+
+// Decodes the frames that follow the magic in `in` and counts them in `frames`. Anything but Ok means that
+// `out` is incomplete and must not be committed.
+VoiceCodecStatus decodeFrames(const InputFile& in, FILE* out, int* frames) {
+    *frames = 0;
+    DecoderState decoder;
+    if (!decoder.state) {
+        return VoiceCodecStatus::CodecFailed;
+    }
+    unsigned char frame[kAmrMaxFrameBytes];
+    int size = 0;
+    unsigned char header = 0;
+    short samples[kAmrSamplesPerFrame];
+    for (;; ++*frames) {
+        // The first frame is always decoded, even from a file holding only the magic (a zeroed frame).
+        const AmrFrameRead read = *frames == 0 ? ReadAMRFrameFirst(in.get(), frame, &size, &header)
+                                               : ReadAMRFrame(in.get(), frame, &size, &header);
+        // Checked before the result is used: a failed read passes for the end of the file or, in the first
+        // frame, for silence.
+        if (in.failed()) {
+            return VoiceCodecStatus::OpenFailed;
+        }
+        if (read == AmrFrameRead::End) {
+            return VoiceCodecStatus::Ok;
+        }
+        if (read == AmrFrameRead::Bad) {
+            return VoiceCodecStatus::BadFrame;
+        }
+        if (*frames == kMaxWaveFrames) {
+            return VoiceCodecStatus::TooLong;
+        }
+        Decoder_Interface_Decode(decoder.state, frame, samples, 0);
+        if (!writeSamples(out, samples)) {
+            return VoiceCodecStatus::WriteFailed;
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +252,7 @@
         return 0;
     }
     unsigned char bytes[kAmrSamplesPerFrame];
+    // A failed read gives 0 like a short file does; only the stream's error flag tells them apart.
     if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
         return 0;
     }
@@ -232,7 +298,8 @@
         return AmrFrameRead::Bad;
     }
     if (c != EOF && bytes > 1) {
-        (void)std::fread(frame + 1, 1, size_t(bytes - 1), file);  // a short read leaves zeros
+        // A short read leaves zeros, and so does a failed one: the caller checks the stream's error flag.
+        (void)std::fread(frame + 1, 1, size_t(bytes - 1), file);
     }
     *size = bytes;
     *header = frame[0];
@@ -242,7 +309,8 @@
 AmrFrameRead ReadAMRFrame(FILE* file, unsigned char frame[kAmrMaxFrameBytes], int* size,
                           unsigned char* header) {
     // A byte that is no frame header is stray (left by a writer or a damaged copy) and skipped, so one bad
-    // byte costs nothing; the skip ends at the next header or at the end of the file.
+    // byte costs nothing; the skip ends at the next header or at the end of the file. A failed read gives
+    // End as well: the caller checks the stream's error flag.
     int c = std::fgetc(file);
     while (c != EOF && AmrFrameSize((c >> 3) & 15) < 0) {
         c = std::fgetc(file);
@@ -283,24 +351,10 @@
     if (std::fwrite(kAmrMagic, 1, 6, out.get()) != 6) {
         return fail(status, VoiceCodecStatus::WriteFailed);
     }
-    EncoderState encoder;
-    if (!encoder.state) {
-        return fail(status, VoiceCodecStatus::CodecFailed);
-    }
     int frames = 0;
-    short samples[kAmrSamplesPerFrame];
-    unsigned char encoded[64];
-    // Samples run to the end of the file, whatever the data chunk's size says: a recorder stopped before it
-    // could finish its header leaves a size that is too small. A partial last frame is dropped.
-    while (ReadPCMFrame(samples, in.get(), channels, bits) != 0) {
-        const int n = Encoder_Interface_Encode(encoder.state, MR122, samples, encoded, 0);
-        if (n <= 0 || n > int(sizeof encoded)) {
-            return fail(status, VoiceCodecStatus::CodecFailed);
-        }
-        if (std::fwrite(encoded, 1, size_t(n), out.get()) != size_t(n)) {
-            return fail(status, VoiceCodecStatus::WriteFailed);
-        }
-        ++frames;
+    const VoiceCodecStatus encoded = encodeSamples(in, out.get(), channels, bits, &frames);
+    if (encoded != VoiceCodecStatus::Ok) {
+        return fail(status, encoded);
     }
     if (!out.commit()) {
         return fail(status, VoiceCodecStatus::WriteFailed);
@@ -329,30 +383,10 @@
     if (!WriteWAVEFileHeader(out.get(), 0)) {
         return fail(status, VoiceCodecStatus::WriteFailed);
     }
-    DecoderState decoder;
-    if (!decoder.state) {
-        return fail(status, VoiceCodecStatus::CodecFailed);
-    }
-    unsigned char frame[kAmrMaxFrameBytes];
-    int size = 0;
-    unsigned char header = 0;
-    short samples[kAmrSamplesPerFrame];
     int frames = 0;
-    // The first frame is always decoded, even from a file holding only the magic (a zeroed frame).
-    AmrFrameRead read = ReadAMRFrameFirst(in.get(), frame, &size, &header);
-    while (read == AmrFrameRead::Frame) {
-        if (frames == kMaxWaveFrames) {
-            return fail(status, VoiceCodecStatus::TooLong);
-        }
-        Decoder_Interface_Decode(decoder.state, frame, samples, 0);
-        if (!writeSamples(out.get(), samples)) {
-            return fail(status, VoiceCodecStatus::WriteFailed);
-        }
-        ++frames;
-        read = ReadAMRFrame(in.get(), frame, &size, &header);
-    }
-    if (read == AmrFrameRead::Bad) {
-        return fail(status, VoiceCodecStatus::BadFrame);
+    const VoiceCodecStatus decoded = decodeFrames(in, out.get(), &frames);
+    if (decoded != VoiceCodecStatus::Ok) {
+        return fail(status, decoded);
     }
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 || !WriteWAVEFileHeader(out.get(), frames) || !out.commit()) {
         return fail(status, VoiceCodecStatus::WriteFailed);
